When a PieceList element renders nothing and its begin(i) is skipped, finish() works out piece lengths from a start that was never set, so that piece and the one before it can come out wrong. A skipped element should give an empty piece and leave its neighbours intact.

The PieceList constructor takes `starts_` from the arena, which hands out uninitialised memory, and its body is empty. Only `begin(i)` gives an entry a value, and `finish()` sets just the last one, `starts_[count_]`. A piece's length is the distance from its own start to the next one, so one skipped `begin(i)` spoils two pieces: the skipped element's and the one before it. The comment in `finish()` states this as a rule for callers, yet nothing reports a breach, and an element with no tokens is a natural one to skip.

Take three elements where `begin(0)` runs at 0, `begin(1)` is skipped, `begin(2)` runs at 4, and 9 tokens are built. At present the starts are 0, an arbitrary value, 4 and 9, so only the last piece is sure to be right, with 5 tokens. I want the starts to become 0, 4, 4 and 9, which gives lengths of 4, 0 and 5.

To get there, the constructor marks each element as not begun, and `finish()` walks from the end and gives a marked entry the start that follows it. Walking backwards matters: a run of skipped elements resolves in one pass, and a skipped final element takes the total size. Filling the array with zeros would not do, because 0 is a valid start and a zero in the middle would make the previous length wrap. `UINT32_MAX` works as the marker, since a builder cannot realistically hold that many records.

Order still matters. If `begin` runs for a later element first, the starts descend and a length wraps. Sorting could not repair that, because two equal starts do not say which element is the empty one, so the comment keeps that requirement. When every `begin(i)` runs, no marker is left and the starts are used as recorded. A test should pin down a skipped first, middle and last element, two skipped in a row, and a list where none is begun.

@@ -89,14 +89,25 @@
   }
 }
 
+// The start of an element whose begin(i) has not run; no builder holds this many tokens.
+static constexpr uint32_t kNotBegun = UINT32_MAX;
+
 PieceList::PieceList(Arena& arena, uint32_t count)
-    : built(arena), starts_(arena.allocate_array<uint32_t>(count + 1)), count_(count) {}
+    : built(arena), starts_(arena.allocate_array<uint32_t>(count + 1)), count_(count) {
+  // The arena's memory is uninitialised.
+  for (uint32_t i = 0; i < count; ++i) starts_[i] = kNotBegun;
+}
 
 List<Piece> PieceList::finish() {
   // The extra last entry serves as the end of the final piece: starts 0 and 4 with 9 tokens built
-  // give pieces of 4 and 5. Every begin(i) must have run, in ascending order, or a length is read
-  // from an unset or larger start.
+  // give pieces of 4 and 5. The calls of begin(i) must have run in ascending order, or a length is
+  // read from a larger start.
   starts_[count_] = built.size();
+  // An element that was never begun has no tokens. It takes the start of the one after it, so its
+  // own piece is empty and the piece before it ends in the right place.
+  for (uint32_t i = count_; i-- > 0;) {
+    if (starts_[i] == kNotBegun) starts_[i] = starts_[i + 1];
+  }
   List<Piece> pieces;
   pieces.reserve(built.arena(), count_);
   for (uint32_t i = 0; i < count_; ++i) {
